The FTP/SFT fuzz target only ever sends FTP data from server port 5001 to the client, and SFT messages only from client to server. Upload data and SFT replies therefore never reach the analysers from the end that really sends them.

Let the input choose the direction for these two kinds through bit 3 of the kind byte, which has no meaning today. Control records should ignore the bit. After each FTP data segment, also run the analyser's data-connection and settled lookups from the same end. Records with bit 3 clear must keep their current direction, and the format comment must describe the bit.

The target turns each input record into one packet and picks its route from the low two bits of the kind byte. Kinds 0 and 1 are the two directions of the control connection, so between them control traffic is covered both ways. Kind 2 always calls `ftp->Check` with `kServer`, `kClient`, 5001, 40001, and the default kind always calls `sft->Check` with `kClient`, `kServer`. For those two there is one direction and no way for the fuzzer to ask for the other.

That matters because the direction is part of what the analysers are given. When a client stores a file, the data segments travel from the client to the server, so the source port is the client's and 5001 is the destination. An input can already hold a control record with an upload command, but the data that follows still arrives as if the server were sending it. In SFT, a connection record keeps one endpoint list from the request and one from the acknowledgement, and an acknowledgement would normally come back from the other side. Today it arrives with the request's addresses.

The kind byte has room for the choice. Bits 0 and 1 are the kind, bit 2 sets RST and the high four bits move the clock, which leaves bit 3 unread. Using it keeps the record at three header bytes plus payload, so the framing does not change. The alternative, widening the kind field to three bits, would move the RST bit and change what many existing inputs mean. Another header byte would shift the payload of every record. Both cost more than a spare bit does.

For the control kinds I leave the bit without effect. Reversing kind 0 would give exactly kind 1 and the other way round, so honouring the bit there would only add a second spelling of the same packet. The comment at the top has to say this, because it is the only description of the format for anyone writing a seed by hand.

Take the record 02 00 0a 4d 5a: length 2, kind 0x0a, payload "MZ". Under the present lines `kind & 3` is 2, bit 3 is ignored, and the segment goes from `kServer` port 5001 to `kClient` port 40001, exactly as kind 0x02 would send it. Under the new lines `turned` is true, so it goes from `kClient` port 40001 to `kServer` port 5001. Kind 0x02 still gives the server-to-client segment.

For SFT, kind 0x0b today calls `sft->Check` with `kClient` then `kServer`, the same as 0x03. With the change, 0x0b passes `kServer` then `kClient`, while 0x03 keeps the present order. The existing `IsSftConnection` lookup from 192.168.0.10 port 6000 to 10.1.1.5 port 5000 has to turn round as well, so in the reversed case it asks from 10.1.1.5 port 5000 to 192.168.0.10 port 6000. Otherwise the lookup would only ever be tried from one end, which is the same gap again.

The SFT branch follows its check with a lookup, but the FTP data branch does not. The FTP analyser offers two read-only questions about a data connection, `IsDataConnection` and `DataFlowSettled`, both taking addresses and ports in source-then-destination order. The second decides whether anything later can still matter, so it reads the transfer's state, and hostile input is what should shape that state here. I call both after every kind 2 segment, with the same ends the segment had. They are const, so they should leave the tracking tables alone, and a record with bit 3 clear should drive the tables as it does now.

Written out in place, the FTP calls would become four copies of a long argument list in which swapping two ports is easy to miss. A small `SegmentEnd` pairs an address with its port, four constants name the ends of the control and data connections, and `CheckFtp` takes a from and a to. The TCP header bytes move into `CheckFtp` too, since only FTP uses them: offset byte 5 << 4, and flags 0x14 with RST or 0x10 without, as before. `CheckFtpData` adds the two lookups. SFT needs no such helper, because its check takes no ports and its lookup uses a different peer address.

I add no assertion on the lookup results. Whether a data connection is known after a segment depends on what came before it, on RST and on the clock, and the fuzzer would need its own model of the tables to predict the answer. What the target looks for is a crash or a sanitizer report, and reaching the code from both ends serves that.

One consequence is worth knowing. A stored input that happens to have bit 3 set on a kind 2 or kind 3 record will now take the other direction, so its coverage can differ. If there is a saved corpus, it should be replayed once after the change. Useful seeds to keep would be a passive upload followed by a 0x0a data record, the same with 0x0e so that RST comes from the client, and an SFT request under 0x03 followed by its acknowledgement under 0x0b.

@@ -2,8 +2,10 @@
 // that records announced by earlier packets meet hostile later ones.
 // Input: records of [length: 2 bytes LE][kind: 1 byte][payload]. Kind, low
 // two bits: 0 FTP client->server control, 1 server->client control, 2 FTP
-// data from server port 5001, 3 SFT; bit 2 sets RST; the high four bits move
-// the engine clock on by that many minutes.
+// data from server port 5001, 3 SFT client->server; bit 2 sets RST; bit 3
+// turns kinds 2 and 3 round (data to server port 5001, SFT server->client)
+// and means nothing for the control kinds; the high four bits move the engine
+// clock on by that many minutes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,16 @@
 constexpr int64_t kStart = 1767225600;
 constexpr uint32_t kClient = 0x0a00a8c0;  // 192.168.0.10
 constexpr uint32_t kServer = 0x1401a8c0;  // 192.168.1.20
+
+// One end of an FTP connection: address in network order, port in host order.
+struct SegmentEnd {
+  uint32_t addr;
+  uint16_t port;
+};
+constexpr SegmentEnd kControlClient{kClient, 40000};
+constexpr SegmentEnd kControlServer{kServer, 21};
+constexpr SegmentEnd kDataClient{kClient, 40001};
+constexpr SegmentEnd kDataServer{kServer, 5001};
 
 void Configure() {
   ResetAllRulesParam();
@@ -43,6 +55,25 @@
 // The fuzzer's own analysers, emptied before every input.
 Ftp* ftp = nullptr;
 Sft* sft = nullptr;
+
+// One FTP segment, control or data, between two ends.
+void CheckFtp(const unsigned char* payload, size_t len, bool rst, const SegmentEnd& from,
+              const SegmentEnd& to) {
+  unsigned char tcp[20] = {};
+  tcp[12] = 5 << 4;
+  tcp[13] = rst ? 0x14 : 0x10;
+  int reason = 0;
+  ftp->Check(payload, uint32_t(len), reinterpret_cast<const struct tcphdr*>(tcp),
+             from.addr, to.addr, from.port, to.port, &reason);
+}
+
+// A data segment, then the lookups on its connection from the same end.
+void CheckFtpData(const unsigned char* payload, size_t len, bool rst, const SegmentEnd& from,
+                  const SegmentEnd& to) {
+  CheckFtp(payload, len, rst, from, to);
+  ftp->IsDataConnection(from.addr, to.addr, from.port, to.port);
+  ftp->DataFlowSettled(from.addr, to.addr, from.port, to.port);
+}
 
 }  // namespace
 
@@ -69,26 +100,31 @@
     pos += len;
     now += 60 * (kind >> 4);
     SetEngineWallClock(now);
-    unsigned char tcp[20] = {};
-    tcp[12] = 5 << 4;
-    tcp[13] = kind & 4 ? 0x14 : 0x10;
+    bool rst = kind & 4;
+    bool turned = kind & 8;
     int reason = 0;
     switch (kind & 3) {
       case 0:
-        ftp->Check(payload, uint32_t(len), reinterpret_cast<const struct tcphdr*>(tcp),
-                   kClient, kServer, 40000, 21, &reason);
+        CheckFtp(payload, len, rst, kControlClient, kControlServer);
         break;
       case 1:
-        ftp->Check(payload, uint32_t(len), reinterpret_cast<const struct tcphdr*>(tcp),
-                   kServer, kClient, 21, 40000, &reason);
+        CheckFtp(payload, len, rst, kControlServer, kControlClient);
         break;
       case 2:
-        ftp->Check(payload, uint32_t(len), reinterpret_cast<const struct tcphdr*>(tcp),
-                   kServer, kClient, 5001, 40001, &reason);
+        if (turned) {
+          CheckFtpData(payload, len, rst, kDataClient, kDataServer);
+        } else {
+          CheckFtpData(payload, len, rst, kDataServer, kDataClient);
+        }
         break;
       default:
-        sft->Check(payload, uint32_t(len), kClient, kServer, &reason);
-        sft->IsSftConnection("192.168.0.10", "10.1.1.5", 6000, 5000);
+        if (turned) {
+          sft->Check(payload, uint32_t(len), kServer, kClient, &reason);
+          sft->IsSftConnection("10.1.1.5", "192.168.0.10", 5000, 6000);
+        } else {
+          sft->Check(payload, uint32_t(len), kClient, kServer, &reason);
+          sft->IsSftConnection("192.168.0.10", "10.1.1.5", 6000, 5000);
+        }
         break;
     }
   }
